The mux dialog tests repeat the same steps by hand. Each test that clicks Ok or Cancel spells out the wait for the dialog's deletion, and only some of them then check that the dialog is gone and the work form is enabled again. Counting the boxes in a drawing and searching it for a particular line are also written out in full each time. Please state each of these steps once, and have every click on Ok or Cancel check the closed state. The tests should read as what they verify, and no existing check may be lost.

The tests that end the dialog with a button all follow the same pattern: `click` on `cmdOk` or `cmdCancel`, then `settle()`, which sends the deferred-delete events so that the closed dialog is really deleted. What follows `settle()` differs from test to test, although the state of the dialog and the work form should be the same in each case.

`OkWithThePresetDrawsOneMultiplexer` and `CancelDrawsNothingAndLeavesTheCounters` go on to check that `dialog()` is null and that `workForm` is enabled. `ChoosingFourToOneForThreeVariablesDrawsTwoBlocks`, `EachOkOpensTheNextMuxDocument`, `DialogKeepsItsOwnCopyOfTheFunction` and `TypedFunctionOffersSizesForItsLetters` check neither. Nothing in those four tests makes the closed state less relevant; the checks were simply not written out again.

The gap matters most in `EachOkOpensTheNextMuxDocument`. It opens three dialogs in a row, and `open` probably finds each one by its object name. If an earlier dialog were still alive, the test could click a button on the wrong one, and the only symptom would be an unexpected caption list at the end. A check after each click points at the step that went wrong.

The second repetition concerns the drawing. Two tests declare `int boxes = 0`, loop over `operations()` and add the result of a comparison with `RecordingCanvas::Kind::Box`. The two loops differ only in the document they read: `host.documents.back()` in one and `host.documents[0]` in the other. Four lines stand where the test wants to say one thing, namely how many boxes were drawn.

The third repetition is the search for a recorded line. Three expectations call `std::find` over the result of `lines()` and compare the iterator with `lines.end()` through `EXPECT_NE`. That form is long, and it reports badly: when it fails, gtest has two iterators to print, and these say little about the text that was missing.

I solve this with three small members of the `MuxCommand` fixture. `clickToClose` clicks, calls `settle()` and checks both halves of the closed state. `boxCount` counts the boxes of one recorded document, and `drew` tells whether a document contains an operation in the text form of `RecordingCanvas::lines`. The fixture is the right home, because `click` and `settle` already live there and `clickToClose` needs `dialog()` and `workForm`.

I considered putting the two checks into `settle()` itself. It is static and has one job, which is to flush the pending deletions, and a test may want to call it after closing the dialog by some means other than a button. If it also carried expectations, its name would say less than it does. A separate member built on top of it keeps the plain step available and changes nothing for whoever calls `settle()` directly.

I also considered one larger helper that clicks Ok and returns the new drawing. It would have to deal with the case where no document was produced, and `ASSERT_EQ` only works in functions returning void. The size checks therefore stay in the tests where they stand now, in front of the access to `host.documents`. `TypedFunctionOffersSizesForItsLetters` keeps its `at(0)`, which throws on an empty vector instead of reading past its end.

The two drawing helpers take a `RecordingHost::Document`, not an index. The caller then chooses between `back()` and the first element, and the loop over six variable counts keeps looking at the newest document. Neither helper touches fixture state, so both are static, like `click`.

As an example, take a document whose operations are a line, a box, another box and a text. The present loop starts `boxes` at 0, adds 0, 1, 1 and 0, and compares 2 with the expected value. `boxCount` runs `std::count_if` with the same comparison over the same vector and also gives 2. The explicit conversion to `int` keeps the type that the expectations compare today.

For the search, take the wanted text "text 4350,2200 'P'". Today, when it is among the lines, the iterator differs from `lines.end()` and `EXPECT_NE` passes; when it is absent, both iterators are equal and the check fails. `drew` returns true in the first case and false in the second, so `EXPECT_TRUE` passes and fails in exactly the same situations. Its failure message repeats the expression, including the wanted text, which is more useful than two iterators.

One thing needs care: the button passed to `clickToClose` is deleted along with its dialog. The helper must not use its argument after `settle()`, and it does not, since it looks the dialog up afresh through `dialog()`. The calling test must not use its own dialog pointer afterwards either. The tests concerned already respect that, but the rule deserves a sentence in the comment.

A failing expectation inside `clickToClose` is reported with the helper's line, not the test's. I accept that, because gtest still names the test. In the loop over `n`, the two closed-state checks do not print `n` today either, while the box check does and continues to do so. I use `EXPECT` and not `ASSERT` there, so a failure does not cut the helper short and both halves are always reported.

The checks that are new for four of the tests should hold with the program as it stands. The options dialog is documented to delete itself when it ends, and to enable the work form both when it is accepted and when it is rejected. The tests for the preset and for Cancel already verify this for each button. The algorithms also need `<algorithm>`, which I include directly because `std::find` and now `std::count_if` come from it. No expected value, caption or drawn text changes.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace quendal::common;
@@ -58,6 +59,30 @@
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     static void click(QAbstractButton* b) {
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(4, b->height() / 2));
+    }
+    // Clicks Ok or Cancel, lets the closed dialog delete itself and checks what holds after either
+    // button: the dialog is gone and the work form is enabled again. The button is deleted with
+    // its dialog, so a test must not use its pointers to them afterwards.
+    void clickToClose(QAbstractButton* b) {
+        click(b);
+        settle();
+        EXPECT_EQ(dialog(), nullptr);
+        EXPECT_TRUE(workForm->isEnabled());
+    }
+
+    // How many boxes the document's drawing holds; each multiplexer block is one box.
+    static int boxCount(const RecordingHost::Document& document) {
+        const auto& ops = document.canvas->operations();
+        const auto isBox = [](const RecordingCanvas::Op& op) {
+            return op.kind == RecordingCanvas::Kind::Box;
+        };
+        return static_cast<int>(std::count_if(ops.begin(), ops.end(), isBox));
+    }
+    // Whether the document's drawing holds the operation, given as RecordingCanvas::lines
+    // writes it.
+    static bool drew(const RecordingHost::Document& document, const std::string& operation) {
+        const auto lines = document.canvas->lines();
+        return std::find(lines.begin(), lines.end(), operation) != lines.end();
     }
 
     // Declared before workForm because members start in declaration order and workForm's
@@ -141,15 +166,9 @@
     for (int n = 1; n <= 6; ++n) {
         frmMuxOpt* d = open(makeFunction(n, {0}));
         ASSERT_NE(d, nullptr);
-        click(d->cmdOk);
-        settle();
-        EXPECT_EQ(dialog(), nullptr);
-        EXPECT_TRUE(workForm->isEnabled());
+        clickToClose(d->cmdOk);
         ASSERT_EQ(host.documents.size(), static_cast<std::size_t>(n));
-        int boxes = 0;
-        for (const auto& op : host.documents.back().canvas->operations())
-            boxes += op.kind == RecordingCanvas::Kind::Box;
-        EXPECT_EQ(boxes, 1) << n;
+        EXPECT_EQ(boxCount(host.documents.back()), 1) << n;
     }
 }
 
@@ -160,13 +179,9 @@
     click(option(d, "rb4"));
     EXPECT_TRUE(option(d, "rb4")->isChecked());
     EXPECT_EQ(d->selectedK(), 2);
-    click(d->cmdOk);
-    settle();
+    clickToClose(d->cmdOk);
     ASSERT_EQ(host.documents.size(), 1u);
-    int boxes = 0;
-    for (const auto& op : host.documents[0].canvas->operations())
-        boxes += op.kind == RecordingCanvas::Kind::Box;
-    EXPECT_EQ(boxes, 2);
+    EXPECT_EQ(boxCount(host.documents[0]), 2);
 }
 
 // For four variables rb2 and rb64 are disabled, so clicking them leaves the preset rb16 selected
@@ -190,22 +205,16 @@
 TEST_F(MuxCommand, CancelDrawsNothingAndLeavesTheCounters) {
     frmMuxOpt* d = open(makeFunction(3, {1}));
     EXPECT_FALSE(workForm->isEnabled());
-    click(d->cmdCancel);
-    settle();
-    EXPECT_EQ(dialog(), nullptr);
-    EXPECT_TRUE(workForm->isEnabled());
+    clickToClose(d->cmdCancel);
     EXPECT_TRUE(host.captions().empty());
     EXPECT_EQ(host.count(DocumentKind::Mux), 0);
 }
 
 // A cancelled dialog uses up no number, so the two Oks give "Mux 1" and "Mux 2".
 TEST_F(MuxCommand, EachOkOpensTheNextMuxDocument) {
-    click(open(makeFunction(2, {1}))->cmdOk);
-    settle();
-    click(open(makeFunction(2, {1}))->cmdCancel);
-    settle();
-    click(open(makeFunction(3, {1}))->cmdOk);
-    settle();
+    clickToClose(open(makeFunction(2, {1}))->cmdOk);
+    clickToClose(open(makeFunction(2, {1}))->cmdCancel);
+    clickToClose(open(makeFunction(3, {1}))->cmdOk);
     EXPECT_EQ(host.captions(), (std::vector<std::string>{"Mux 1", "Mux 2"}));
 }
 
@@ -241,11 +250,9 @@
         const FunctionView f = makeFunction(3, {1, 3, 5});
         open(f);
     }
-    click(dialog()->cmdOk);
-    settle();
+    clickToClose(dialog()->cmdOk);
     ASSERT_EQ(host.documents.size(), 1u);
-    const auto lines = host.documents[0].canvas->lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "line 2500,1500-4000,1500 fg"), lines.end());
+    EXPECT_TRUE(drew(host.documents[0], "line 2500,1500-4000,1500 fg"));
 }
 
 // The letters string decides the offered sizes even though makeFunction set two letters itself:
@@ -257,11 +264,10 @@
     frmMuxOpt* d = open(f);
     EXPECT_TRUE(option(d, "rb4")->isChecked());
     EXPECT_FALSE(option(d, "rb16")->isEnabled());
-    click(d->cmdOk);
-    settle();
-    const auto lines = host.documents.at(0).canvas->lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "text 4350,2200 'P'"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "text 4750,2200 'Q'"), lines.end());
+    clickToClose(d->cmdOk);
+    const auto& document = host.documents.at(0);
+    EXPECT_TRUE(drew(document, "text 4350,2200 'P'"));
+    EXPECT_TRUE(drew(document, "text 4750,2200 'Q'"));
 }
 
 // With an empty FunctionView no dialog opens and the work form is never disabled.
